When numbers are padded with zeros (null_unt is 0), a negative decimal value shows its minus sign in the middle of the zeros: -5 in four cells appears as "00-5". That does not read as a number. The sign should stand in the first cell, with the zeros between it and the digits. Positive numbers, blank-padded numbers and texts should look as they do today.

show_value copies the value's text into a local buffer and then pads it with one call of maskelib::strpad. For numbers that call uses mode 2, which puts all the padding in front of the string, and the pad character is '0' while null_unt is 0. The padding treats the string as opaque, so a leading "-" is pushed to the right together with the digits. With -5 and a width of 4, the buffer holds "-5", two zeros go in front of it, and the user sees "00-5". The same string goes into the cells of Edit_screen through fill_cells.

The order has to depend on the pad character. Blanks belong in front of the sign, so "  -5" is already right, while zeros belong behind it. I want to keep the sign where it is and pad only the rest of the buffer: strpad then gets text + 1 and width - 1. For -5 in four cells it pads "5" to "005", and the whole buffer reads "-005". For 42 in six cells there is no sign, the offset is 0, and the result is "000042", as it is now.

I could teach strpad itself about signs, but it is a general text function that takes any pad character, and other callers probably rely on it treating all characters alike. Changing the number conversion would not help either, because the conversion doesn't know the width. The decision belongs where the width, the mode and null_unt come together. Since there are now three cases (text, number with blanks, number with zeros), I prefer a small helper next to show_value to another nested condition in the strpad arguments. The local flag number then has no further use in show_value.

The sign check must apply to numbers alone. A text that begins with "-" has to stay left-aligned with blanks behind it, so the helper deals with kTextValue first. Hexadecimal values need no special treatment, because qltoa writes a "-" in base 10 only. Narrow fields are safe too. With one cell, cpynstr leaves just "-", and strpad gets a width of 0 and writes only the terminator at text[1], which is still inside the buffer. With no cells the buffer is an empty string, so no sign is found and the width stays 0. A number wider than its cells is still cut by cpynstr: -12345 in four cells remains "-123", because nothing is left to pad.

A test should set null_unt to 0, show -5 in four cells and expect "-005" in the image. It should also check that 42 in six cells gives "000042", and that a text such as "-x" in four cells gives "-x  ". With null_unt at 1, its initial value, -5 should still give "  -5". It is also worth checking that no existing test expects a sign between the zeros.

@@ -30,16 +30,30 @@
   wsetattr(win, kAttrNormal);
 }
 
+// Fits a value's text into `width` cells, in place (width + 1 bytes). Text is left-aligned and numbers
+// are right-aligned. Numbers are padded with "0" only while null_unt is 0, and a minus sign then keeps
+// the first cell: -5 in four cells is "-005" with zeros and "  -5" with blanks.
+void align_value(char *text, int width, int mode) {
+  if (mode == kTextValue) {
+    maskelib::strpad(text, width, ' ', 1, 1);
+    return;
+  }
+  if (null_unt != 0) {
+    maskelib::strpad(text, width, ' ', 2, 1);
+    return;
+  }
+  // Only decimal numbers can have a sign: qltoa writes none in base 16.
+  const int sign = text[0] == '-' ? 1 : 0;
+  maskelib::strpad(text + sign, width - sign, '0', 2, 1);
+}
+
 // A value's text into its cells of the image and the window.
 void show_value(WINDOW *win, int row, int col, int32_t attr, const char *value, int length, int mode) {
   const std::span<char> cells = image_cells(Edit_screen, row, col, length);
-  const bool number = mode != kTextValue;
   char text[kImageColumns + 1];
   const int width = static_cast<int>(cells.size());
   cpynstr(text, value, width + 1);
-  // Numbers are right-aligned and text is left-aligned. Numbers are padded with "0" only while
-  // null_unt is 0.
-  maskelib::strpad(text, width, number && null_unt == 0 ? '0' : ' ', number ? 2 : 1, 1);
+  align_value(text, width, mode);
 
   set_sysattr(attr);  // kept: the window draws in the attribute that its mask has set
   fill_cells(cells, text);
